The in-flight cursor shows which weapon kinds cover it, but it does not show whether a lancer beam is firing. A lancer in arc looks the same whether its beam is idle, still extending, or out and tracking, so the player has to look away from the aim point to find out. Please show next to the crosshair one small mark for each lancer in arc whose beam is being fired. Extending beams should look different from tracking ones. With no such beam firing, the cursor should look as it does now.

The crosshair gets its information from `CountMountsInArc`, which walks the mounts returned by `MountsInArc` and sorts them into two totals. A `MOUNT_TORPEDO` mount raises `count.torpedoes`, and every other type raises `count.beams`. `DrawWeaponCursor` then tints the crosshair from those totals and passes them to `DrawGlowDots`. Nothing in the loop looks at what the mount is doing, so `ArcCount` can only say how many weapons cover the cursor.

The missing state already exists on the ship. `Ship` holds a `beams` array of `BeamState`, and `progress` has a documented meaning: -1 is idle, 0 to 1 is extending, and above 1 is out and tracking. The array has `MAX_MOUNTS` entries, the same size as the `mounts` array of the class, and `StopBeam` takes a mount number. I therefore take it that `beams[i]` belongs to `mounts[i]`, and the index in `list` serves for both lookups.

I want to count firing beams in the same loop and not in a second pass over the ship. The cursor is about the weapons that cover the aim point, so the marks should obey the same arc test as the tint and the dots. A beam on a mount that does not cover the cursor gets no mark. A separate pass over all mounts would either ignore the arc or call `MountsInArc` twice in one frame.

Only the two lancer types count. The `beams` total also includes disruptors, which fire projectiles, and their `BeamState` entries probably stay idle forever. I do not want the cursor to depend on that, so the type is checked against `MOUNT_LANCER_STRIP` and `MOUNT_LANCER_POINT` before `progress` is read. The existing totals keep their rule, so a lancer whose beam is firing still counts in `count.beams`.

The boundaries follow the comment on `progress`. A value above 1 is tracking, a value from 0 up to and including 1 is extending, and anything below 0 adds nothing. Testing `progress > 1.0f` first and `progress >= 0.0f` second gives exactly that split. A beam that has just started at 0 is therefore marked at once, and one at exactly 1 still counts as extending.

Recolouring the crosshair or the glow dots would be shorter, but those colours already carry the weapon kinds and their numbers, and a third meaning would blur both. Separate pips leave them alone. `DrawMarkerPoints` already draws small points with a dark rim, which stay readable over any background. Its only obstacle is the fixed `MARKER_ORANGE`, so it takes the upper colour as a parameter and the two calls in `DrawSpreadMarker` pass `MARKER_ORANGE` themselves. The torpedo marker keeps its colour and its positions.

For placement, the crosshair is 26 units wide, so it reaches 13 units to each side of the cursor. The beam glow dot has its centre 9.5 units from the cursor and a radius of 4, so it reaches 13.5. The spread marker sits at the lower right. A column 16 units to the left of the cursor lies clear of all three, starting 12 units below the cursor and climbing in steps of 4. After four pips a new column starts 4 units further left, so no beam has to be dropped from the display. The point array holds `MAX_MOUNTS` entries, which is also the limit of `list`, and each listed mount adds at most one pip.

Take the cursor at (400, 300) with two lancers in arc, one with `progress` 1.4 and the other with 0.5. Today both just raise `count.beams` to 2, and the result is identical to two idle lancers at -1. With the pips, `tracking` and `extending` are both 1. The tracking beam gets a pip at (384, 312) in the `BEAMS_ONLY` colour (255, 128, 0), and the extending beam gets one at (384, 308) in the darker (128, 64, 0). With five tracking beams, the first four fill the column from y 312 up to y 300, and the fifth goes to (380, 312).

Tracking beams come first, so the pips show the two states as two groups and not in mount order. When a beam finishes extending, its pip may change place as well as colour. I accept that, because the player needs the numbers at a glance and not the identity of a particular mount.

With no beam firing, the new drawing function returns before it sets a colour or draws a point, so the cursor issues the same drawing calls as before. When pips are drawn they do change the current colour, but `DrawSpreadMarker` runs next and sets its own colours, and `PopColor` follows. The signature of `DrawWeaponCursor` stays the same, so the existing crosshair test calls it as before. The file's opening comment gains the pips, and the comments on the marker sizes and on `DrawMarkerPoints` must stop promising orange.

A test should put a lancer in arc and set `progress` to -1, 0, 1 and a value just above 1, expecting no pip, two dark pips and one bright pip in turn. It should also check that a disruptor with a non-negative `progress` gets no pip, that a firing lancer outside the arc gets none, and that a fifth firing beam opens the second column. The spread marker is worth pinning in both modes, since its colour now comes from the caller.

@@ -1,5 +1,6 @@
 // The in-flight cursor: the menu pointer while the console key is held, otherwise a crosshair
-// tinted by the weapon kinds in arc, glow dots counting them, and the torpedo spread marker.
+// tinted by the weapon kinds in arc, glow dots counting them, pips for the lancer beams being
+// fired, and the torpedo spread marker.
 #include "engine/utils.h"
 #include "game/shell/bindings.h"
 #include "game/shell/resources.h"
@@ -16,19 +17,39 @@
 constexpr f32 CROSSHAIR_SIZE = 26.0f;
 constexpr f32 GLOW_OFFSET = 9.5f, GLOW_RADIUS = 4.0f;
 constexpr i16 GLOW_SEGMENTS = 10;
-constexpr f32 MARKER_POINT = 3.0f, MARKER_DOT = 1.5f; // black point, smaller orange point over it
+constexpr f32 MARKER_POINT = 3.0f, MARKER_DOT = 1.5f; // black point, smaller coloured one over it
 constexpr u32 BEAMS_ONLY = MakeRGB(255, 128, 0);
 constexpr u32 BOTH_KINDS = MakeRGB(192, 0, 255);
 constexpr u32 TORPEDOES_ONLY = MakeRGB(0, 128, 255);
 constexpr u32 NO_WEAPON = MakeRGB(255, 255, 255);
 constexpr u32 MARKER_BLACK = MakeRGB(0, 0, 0);
 constexpr u32 MARKER_ORANGE = MakeRGB(255, 77, 0); // (1, 0.3, 0)
+// The pips of firing beams stand in columns left of the crosshair. A column fills upwards, and
+// the next one starts further out.
+constexpr f32 PIP_OFFSET_X = 16.0f, PIP_OFFSET_Y = 12.0f, PIP_STEP = 4.0f;
+constexpr int PIPS_PER_COLUMN = 4;
+constexpr u32 PIP_TRACKING = BEAMS_ONLY;
+constexpr u32 PIP_EXTENDING = MakeRGB(128, 64, 0);
 
 // Counts of the mounts covering the cursor. Torpedo mounts are counted on their own, and every
-// other type counts as a beam.
+// other type counts as a beam. Lancers whose beam is being fired are counted once more by the
+// state of that beam: still extending, or out and tracking.
 struct ArcCount {
     int beams = 0, torpedoes = 0;
+    int extending = 0, tracking = 0;
 };
+
+bool IsLancer(u8 type) {
+    return type == MOUNT_LANCER_STRIP || type == MOUNT_LANCER_POINT;
+}
+
+// An idle beam has a progress below 0 and adds nothing.
+void CountFiringBeam(const BeamState& beam, ArcCount& count) {
+    if (beam.progress > 1.0f)
+        ++count.tracking;
+    else if (beam.progress >= 0.0f)
+        ++count.extending;
+}
 
 ArcCount CountMountsInArc() {
     ArcCount count;
@@ -37,11 +58,13 @@
     u8 list[MAX_MOUNTS];
     u16 n = MountsInArc(list);
     for (u16 i = 0; i < n; ++i) {
-        // MountsInArc lists only indices below mountCount, so this mounts lookup stays in range.
-        if (ship->shipClass->mounts[list[i]].type == MOUNT_TORPEDO)
+        // MountsInArc lists only indices below mountCount, so both lookups stay in range.
+        const u8 type = ship->shipClass->mounts[list[i]].type;
+        if (type == MOUNT_TORPEDO)
             ++count.torpedoes;
         else
             ++count.beams;
+        if (IsLancer(type)) CountFiringBeam(ship->beams[list[i]], count);
     }
     return count;
 }
@@ -61,12 +84,27 @@
                    count.torpedoes == 1 ? 0.5f : 0.1f, 1.0f, 1.0f, GLOW_SEGMENTS);
 }
 
-// Black points first, then smaller orange points on top, which gives each dot a dark rim.
-void DrawMarkerPoints(const ScreenPoint* points, int count) {
+// Black points first, then smaller points in the given colour on top, which gives each dot a
+// dark rim.
+void DrawMarkerPoints(const ScreenPoint* points, int count, u32 color) {
     SetColor(MARKER_BLACK);
     for (int i = 0; i < count; ++i) glDrawPointSized(points[i].x, points[i].y, MARKER_POINT);
-    SetColor(MARKER_ORANGE);
+    SetColor(color);
     for (int i = 0; i < count; ++i) glDrawPointSized(points[i].x, points[i].y, MARKER_DOT);
+}
+
+// One pip for each firing lancer beam in arc, the tracking beams first.
+void DrawFiringPips(f32 x, f32 y, ArcCount count) {
+    const int total = count.tracking + count.extending;
+    if (total == 0) return;
+    // Each mount in arc adds at most one pip, so MAX_MOUNTS entries are enough.
+    ScreenPoint pips[MAX_MOUNTS];
+    for (int i = 0; i < total; ++i) {
+        pips[i].x = x - PIP_OFFSET_X - PIP_STEP * f32(i / PIPS_PER_COLUMN);
+        pips[i].y = y + PIP_OFFSET_Y - PIP_STEP * f32(i % PIPS_PER_COLUMN);
+    }
+    DrawMarkerPoints(pips, count.tracking, PIP_TRACKING);
+    DrawMarkerPoints(pips + count.tracking, count.extending, PIP_EXTENDING);
 }
 
 void DrawSpreadMarker(f32 x, f32 y) {
@@ -75,10 +113,10 @@
     if (systems.torpedoSpread) {
         const ScreenPoint fan[] = {
             {x + 9.0f, y + 9.0f}, {x + 9.0f, y + 10.5f}, {x + 12.0f, y + 9.0f}};
-        DrawMarkerPoints(fan, 3);
+        DrawMarkerPoints(fan, 3, MARKER_ORANGE);
     } else {
         const ScreenPoint single[] = {{x + 12.0f, y + 12.0f}};
-        DrawMarkerPoints(single, 1);
+        DrawMarkerPoints(single, 1, MARKER_ORANGE);
     }
 }
 
@@ -101,6 +139,7 @@
     glDrawTextureRect(x - CROSSHAIR_SIZE / 2, y - CROSSHAIR_SIZE / 2, CROSSHAIR_SIZE,
                       CROSSHAIR_SIZE, res.gameCursorTexture, nullptr);
     DrawGlowDots(x, y, count);
+    DrawFiringPips(x, y, count);
     DrawSpreadMarker(x, y);
     PopColor();
 }
